The tests for runs that are cut short check what is left on disk unevenly. After input that ends early, a leftover file would go unnoticed. After a full disk or a signal during a save, the report's content is not compared, and after a failed load only the .SEQ is.

In these four tests, please compare the whole directory with its state before the run, names and contents. The full disk and signal tests should also cover a first save into an empty directory, and SIGINT, SIGTERM and SIGHUP should each arrive at both flushes. A stray temporary file or a damaged report must fail the test.

The promise behind these tests is that a run which does not finish its work leaves the disk as it found it. A state on disk has two parts, which names exist and what each file contains, and a test of the promise has to look at both. The present tests each look at some of it, and not all at the same part.

EndeDerEingabeAnJederStelle reads netz.SEQ, netz.DAT and netz.TXT after the full run and compares those three after every shortened script. It never lists the directory, so a file with any other name passes. VollePlatte and SignalBeimSpeichern do the reverse for the report: they compare the content of netz.SEQ and netz.DAT and the set of names, but for netz.TXT only its presence counts. The failed load case compares only netz.SEQ, although the test writes a netz.DAT as well.

Two examples show the effect. Suppose a shortened run left a file netz.tmp beside an intact save. The three comparisons in EndeDerEingabeAnJederStelle would all hold and the test would pass. With the whole directory compared, Verzeichnisinhalt() gives four names where the snapshot has three, and the test fails and prints the extra name.

For the second, suppose f.dat holds 300 bytes and a failed load cut netz.DAT to zero bytes. Today only f.seq is compared, so this passes. Under the new check the content of netz.DAT is the empty string against 300 expected bytes, and the failure message carries the name netz.DAT. The same reasoning applies to a report emptied by an interrupted save: its name is still there, so the present check is satisfied, while a comparison of contents is not.

The cause is that each test spells out its own list of files. Adding the missing line in each place would close today's gaps, but the next test would have to remember the list again. I prefer one helper, ErwarteVerzeichnis, which takes a map from name to content and compares it with the current directory. The support header already declares Dateien(), which returns exactly such a map, so taking the snapshot is one call before the run and checking it is one call after.

Inside the helper I compare the names through Verzeichnisinhalt() rather than through the keys of Dateien(). Dateien() is described as giving the files, so a directory left behind probably does not appear in it, while the listing of names should show it. A missing file also shows up in the comparison of names, so the content comparison can simply pass over a name that Dateien() does not return. Contents are compared file by file with EXPECT_EQ and the name in the message, which reads better than two whole maps printed against each other.

This file also has its own Verzeichnisinhalt(), which lists the current directory. The support header declares a function of the same name whose parameter defaults to ".", so the local one only hides it. The helper sits above the local definition and would find the shared function, while later calls would find the local one. Two functions behind one spelling in one file is a trap, so the local one goes. Calls without an argument still compile and list the current directory.

A snapshot alone would loosen something: if the full run itself left a stray file, the snapshot would contain it and every later comparison would agree. The present sets name exactly netz.SEQ, netz.DAT and netz.TXT. I therefore keep those names as a constant, Netzdateien, and assert them right after the full run and before the snapshot. Dropped checks then reappear in an equal or stricter form.

The second gap is the starting state. VollePlatte and SignalBeimSpeichern always save over an existing netz. A first save under a new name has nothing to preserve, yet it can still leave half a project behind, for example a netz.SEQ without its netz.DAT. That is worse for the user than no file, because it looks like a project. Both tests therefore run once with the earlier save and once in an empty directory, where the snapshot is an empty map and any name at all is a failure.

The expected screen in VollePlatte does not depend on this. The script starts from the default name and gives netz only at the save prompt, so both starting states should meet the same prompts, the same error text and the same stop message when the input ends. Exit code 100 applies to both as well, and the two SIGXFSZ settings are crossed with the two starting states, which makes four runs instead of two.

For the signals, the comment speaks of SIGINT, SIGTERM or SIGHUP at the first or the second temporary file, but the table has only SIGTERM at the second fsync. SIGINT and SIGHUP stop at the first. At the second flush there are probably two temporary files to clean up instead of one, so that is the more demanding moment. Two nested loops, signals outside and "1" and "2" inside, cover the six combinations and read more plainly than a longer table. With both starting states this is twelve short runs instead of four, which seems affordable for a project without reaches. The expected code stays 128 plus the signal number.

Each signal run relies on the directory being unchanged by the run before it. ErwarteVerzeichnis checks exactly that after each run, so one snapshot per starting state is enough. If a run does leave something behind, the following combinations fail too, but the first trace still names the signal and the fsync at which it began.

In EndeDerEingabeAnJederStelle the last shortened script contains the save name but not the answer to the report question, so that run saves netz again before it stops. The content is the same, and the directory should still hold just the three names, so the comparison needs no special case. Because the helper reports from its own lines, the number of script lines has to come from a SCOPED_TRACE. The suffix "after k lines" on the individual checks then repeats the trace and can go, together with the string ende, which nothing in that loop reads.

The tests should pin down three things: the same names, the same bytes in each file, and an empty directory that stays empty when a first save is interrupted. For the failed load I pass the expected map directly from f.seq and f.dat, since these are the very contents the case writes, and no snapshot is needed. What remains to be confirmed by running is that a repeated successful save removes any backup of the old .SEQ that it makes on the way. I expect so, since the cleanup after a failed save is already checked in this way, and a backup left over would be just the kind of fault this comparison is meant to expose.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,26 @@
   return z;
 }
 
+// What the full run leaves in its directory: the work files and the report.
+const std::set<std::string> Netzdateien = {"netz.DAT", "netz.SEQ", "netz.TXT"};
+
+// The current directory holds what it held before a run: the same names, and
+// every file with the same content. `vorher` maps name to content, as
+// Dateien() gives it.
+void ErwarteVerzeichnis(const std::map<std::string, std::string>& vorher) {
+  const std::map<std::string, std::string> jetzt = Dateien();
+  std::set<std::string> namen;
+  for (const auto& [name, inhalt] : vorher) {
+    namen.insert(name);
+    const auto datei = jetzt.find(name);
+    // A missing file shows in the comparison of the names below.
+    if (datei != jetzt.end()) {
+      EXPECT_EQ(datei->second, inhalt) << name << " has other content";
+    }
+  }
+  EXPECT_EQ(Verzeichnisinhalt(), namen);
+}
+
 std::string Skript(const std::vector<std::string>& zeilen, std::size_t anzahl) {
   std::string s;
   for (std::size_t i = 0; i < anzahl && i < zeilen.size(); ++i) s += zeilen[i] + "\n";
@@ -56,23 +77,21 @@
   Ergebnis voll = LaufProgramm(Skript(zeilen, zeilen.size()));
   ASSERT_EQ(voll.code, 0) << voll.ausgabe;
   ASSERT_EQ(voll.fehler, "");
-  const std::string seq = LiesDatei("netz.SEQ");
-  const std::string dat = LiesDatei("netz.DAT");
-  const std::string txt = LiesDatei("netz.TXT");
-  ASSERT_EQ(dat.size(), 3u * KanalBytes);
+  ASSERT_EQ(Verzeichnisinhalt(), Netzdateien);
+  const auto vorher = Dateien();
+  ASSERT_EQ(vorher.at("netz.DAT").size(), 3u * KanalBytes);
   for (std::size_t k = 0; k < zeilen.size(); ++k) {
+    SCOPED_TRACE("after " + std::to_string(k) + " lines");
     Ergebnis e = LaufProgramm(Skript(zeilen, k));
-    EXPECT_EQ(e.code, 100) << "after " << k << " lines";
-    EXPECT_EQ(e.fehler, "") << "after " << k << " lines";  // no sanitizer report either
-    const std::string ende = "\r\n";
+    EXPECT_EQ(e.code, 100);
+    EXPECT_EQ(e.fehler, "");  // no sanitizer report either
     std::size_t stopp = e.ausgabe.rfind("Runtime error 100 at ");
-    ASSERT_NE(stopp, std::string::npos) << "after " << k << " lines";
+    ASSERT_NE(stopp, std::string::npos);
     // The stop message is the last thing written, one line.
-    EXPECT_EQ(e.ausgabe.find("\r\n", stopp), e.ausgabe.size() - 2) << "after " << k << " lines";
-    // An earlier save is untouched, or saved again with the same content.
-    EXPECT_EQ(LiesDatei("netz.SEQ"), seq) << "after " << k << " lines";
-    EXPECT_EQ(LiesDatei("netz.DAT"), dat) << "after " << k << " lines";
-    EXPECT_EQ(LiesDatei("netz.TXT"), txt) << "after " << k << " lines";
+    EXPECT_EQ(e.ausgabe.find("\r\n", stopp), e.ausgabe.size() - 2);
+    // An earlier save is untouched, or saved again with the same content,
+    // and nothing else is left beside it.
+    ErwarteVerzeichnis(vorher);
   }
 }
 
@@ -109,12 +128,16 @@
   EXPECT_EQ(LiesDatei("netz.SEQ").rfind("3 1.10000000000000E+0002", 0), 0u);
 }
 
-void VollePlatte(bool xfsz_standard) {
+// With `altes_paar` netz and its report are there from an earlier run;
+// without it the directory is empty.
+void VollePlatte(bool xfsz_standard, bool altes_paar) {
   TempVerzeichnis dir;
   const auto zeilen = VollerLauf();
-  ASSERT_EQ(LaufProgramm(Skript(zeilen, zeilen.size())).code, 0);
-  const std::string seq = LiesDatei("netz.SEQ");
-  const std::string dat = LiesDatei("netz.DAT");
+  if (altes_paar) {
+    ASSERT_EQ(LaufProgramm(Skript(zeilen, zeilen.size())).code, 0);
+    ASSERT_EQ(Verzeichnisinhalt(), Netzdateien);
+  }
+  const auto vorher = Dateien();
   KindOptionen opt;
   opt.dateigroesse = 400;  // the .SEQ fits, the three records of the .DAT do not
   opt.xfszStandard = xfsz_standard;
@@ -130,24 +153,22 @@
                                " [netz] :Runtime error 100 at DatenSpeichern.\r\n";
   ASSERT_GE(e.ausgabe.size(), erwartet.size());
   EXPECT_EQ(e.ausgabe.substr(e.ausgabe.size() - erwartet.size()), erwartet);
-  EXPECT_EQ(LiesDatei("netz.SEQ"), seq);
-  EXPECT_EQ(LiesDatei("netz.DAT"), dat);
-  // No temporary file is left behind.
-  std::set<std::string> dateien;
-  for (const auto& eintrag : std::filesystem::directory_iterator(".")) {
-    dateien.insert(eintrag.path().filename().string());
-  }
-  EXPECT_EQ(dateien, (std::set<std::string>{"netz.SEQ", "netz.DAT", "netz.TXT"}));
-}
-
-// A full disk: every try fails the same way and the old pair stays whole;
-// the run ends only when the input does. The limit of the file size is met
-// with SIGXFSZ ignored by the caller and, as a shell's limit leaves it, at
-// its default action: the program ignores it itself and reports the write.
+  // No temporary file is left behind, and no half of a new pair.
+  ErwarteVerzeichnis(vorher);
+}
+
+// A full disk: every try fails the same way and the old pair stays whole,
+// or the directory stays empty where netz is new; the run ends only when
+// the input does. The limit of the file size is met with SIGXFSZ ignored by
+// the caller and, as a shell's limit leaves it, at its default action: the
+// program ignores it itself and reports the write.
 TEST(Abbruch, VollePlatteBehaeltDieAltenDateien) {
-  for (bool xfsz_standard : {false, true}) {
-    SCOPED_TRACE(xfsz_standard ? "SIGXFSZ at its default" : "SIGXFSZ ignored");
-    VollePlatte(xfsz_standard);
+  for (bool altes_paar : {true, false}) {
+    SCOPED_TRACE(altes_paar ? "netz saved before" : "empty directory");
+    for (bool xfsz_standard : {false, true}) {
+      SCOPED_TRACE(xfsz_standard ? "SIGXFSZ at its default" : "SIGXFSZ ignored");
+      VollePlatte(xfsz_standard, altes_paar);
+    }
   }
 }
 
@@ -175,14 +196,6 @@
   }
   argumente.push_back(KANALNETZ_PROGRAMM);
   return argumente;
-}
-
-std::set<std::string> Verzeichnisinhalt() {
-  std::set<std::string> namen;
-  for (const auto& e : std::filesystem::directory_iterator(".")) {
-    namen.insert(e.path().filename().string());
-  }
-  return namen;
 }
 
 // The second rename of a save fails: the first is taken back, so the
@@ -232,32 +245,41 @@
 
 // SIGINT, SIGTERM or SIGHUP in the middle of a save (when the first or the
 // second temporary file is flushed): the run ends by that signal without
-// saving, its temporary files removed, the old pair untouched.
+// saving, its temporary files removed. The old pair and its report are
+// untouched (`altes_paar`), or the directory is still empty where netz is new.
+void SignalBeimSpeichern(const std::string& strace, bool altes_paar) {
+  TempVerzeichnis dir;
+  if (altes_paar) {
+    const auto zeilen = VollerLauf();
+    ASSERT_EQ(LaufProgramm(Skript(zeilen, zeilen.size())).code, 0);
+    ASSERT_EQ(Verzeichnisinhalt(), Netzdateien);
+  }
+  const auto vorher = Dateien();
+  std::vector<std::string> neu = Vorgaben;
+  neu.insert(neu.end(), {"0", "netz", "N"});
+  struct Signal {
+    const char* name;
+    int nummer;
+  };
+  for (const Signal& s :
+       {Signal{"SIGINT", SIGINT}, Signal{"SIGTERM", SIGTERM}, Signal{"SIGHUP", SIGHUP}}) {
+    for (const char* wann : {"1", "2"}) {
+      SCOPED_TRACE(std::string(s.name) + " at fsync " + wann);
+      Ergebnis e = LaufBefehlMitSkript(
+          strace, StraceMit({std::string("inject=fsync:signal=") + s.name + ":when=" + wann}),
+          Skript(neu, neu.size()));
+      EXPECT_EQ(e.code, 128 + s.nummer);
+      ErwarteVerzeichnis(vorher);
+    }
+  }
+}
+
 TEST(Abbruch, SignalBeimSpeichern) {
   const std::string strace = Strace();
   if (strace.empty()) GTEST_SKIP() << "strace is not available here";
-  TempVerzeichnis dir;
-  const auto zeilen = VollerLauf();
-  ASSERT_EQ(LaufProgramm(Skript(zeilen, zeilen.size())).code, 0);
-  const std::string seq = LiesDatei("netz.SEQ");
-  const std::string dat = LiesDatei("netz.DAT");
-  std::vector<std::string> neu = Vorgaben;
-  neu.insert(neu.end(), {"0", "netz", "N"});
-  struct Fall {
-    const char* name;
-    int nummer;
-    const char* wann;
-  };
-  for (const Fall& f : {Fall{"SIGINT", SIGINT, "1"}, Fall{"SIGTERM", SIGTERM, "1"},
-                        Fall{"SIGHUP", SIGHUP, "1"}, Fall{"SIGTERM", SIGTERM, "2"}}) {
-    SCOPED_TRACE(std::string(f.name) + " at fsync " + f.wann);
-    Ergebnis e = LaufBefehlMitSkript(
-        strace, StraceMit({std::string("inject=fsync:signal=") + f.name + ":when=" + f.wann}),
-        Skript(neu, neu.size()));
-    EXPECT_EQ(e.code, 128 + f.nummer);
-    EXPECT_EQ(LiesDatei("netz.SEQ"), seq);
-    EXPECT_EQ(LiesDatei("netz.DAT"), dat);
-    EXPECT_EQ(Verzeichnisinhalt(), (std::set<std::string>{"netz.SEQ", "netz.DAT", "netz.TXT"}));
+  for (bool altes_paar : {true, false}) {
+    SCOPED_TRACE(altes_paar ? "netz saved before" : "empty directory");
+    SignalBeimSpeichern(strace, altes_paar);
   }
 }
 
@@ -322,7 +344,8 @@
                                " at AllgemeineAngaben.\r\n";
       ASSERT_GE(e.ausgabe.size(), ende.size());
       EXPECT_EQ(e.ausgabe.substr(e.ausgabe.size() - ende.size()), ende);
-      EXPECT_EQ(LiesDatei("netz.SEQ"), f.seq);  // a failed load changes nothing
+      // A failed load changes neither work file and leaves no other behind.
+      ErwarteVerzeichnis({{"netz.SEQ", f.seq}, {"netz.DAT", f.dat}});
     } else {
       EXPECT_EQ(LiesDatei("netz.DAT"), "");
     }
